The speeds of the stage-clear flight are fixed in the source: 16 to the meeting point and 0x30 out of the screen on the final stage. Let a build choose either one through `VXM_CLEAR_FLIGHT_SPEED` and `VXM_CLEAR_EXIT_SPEED`, so that a variant with a different pace needs no source change. Reject values outside 1 to 0x7F at compile time. A build that sets neither must keep today's speeds.

Both speeds are plain constants today. `FLIGHT_SPEED` is 16, and the exit speed exists only inside `EXIT_SPEED_DIR`, which is the literal 0x3000. Its comment explains that this word holds speed 0x30 and direction 0. Someone who wants a slower exit therefore has to change the source and also pack the new speed into the high byte by hand. Writing 0x20 there instead of 0x2000 would mean speed 0 and direction 0x20, and the compiler would accept it.

I give each speed its own preprocessor default, which a definition on the compiler's command line overrides. A runtime setting would need storage and a read inside the routine, and the routine accounts for 68000 cycles, so I do not want an extra decision there. With constants, only the immediate values change and the instruction sequence stays as it is. I leave `FLIGHT_SPEED` and `EXIT_SPEED_DIR` as the names the routine uses, so its body needs no change. The exit word is now computed as `EXIT_SPEED << 8 | EXIT_DIR`, which removes the packing by hand.

Without any definition, `FLIGHT_SPEED` is still 16, and 0x30 shifted left by 8 with direction 0 gives 0x3000, the same word as now. If a build passes `VXM_CLEAR_EXIT_SPEED=0x20` today, nothing reads it and the word stays 0x3000. With the option in place the word becomes 0x2000, which is speed 0x20 and still direction 0.

The range check matters because a speed takes one byte. A value such as 0x130 would spill into a ninth bit: in the exit word it would give 0x13000, which does not fit in 16 bits. Zero is refused because a ship that does not move never reaches its meeting point or the exit limit `OUT_X`. I also refuse 0x80 and above, since I have not confirmed how the mover treats the top bit of the byte, and a signed reading would send the ship backwards. The check takes a `long long`, so that a negative value fails it instead of first wrapping to a large unsigned number. One case does pass: defining an option without a value on the command line usually means 1, which is a valid but very slow speed.

A fast flight could step across the `ARRIVED` radius of 192 units without a frame ending inside it. That depends on how far the mover goes per unit of speed, so it still has to be checked for any high value a build picks. A non-default speed also changes how many frames the flight lasts, so the opening comment says that a build compared against the game should set neither option. A test should pin the default values 16 and 0x3000, an override of 0x20 giving 0x2000, and compile failures for 0, 0x80 and -1, with 1 and 0x7F accepted.

@@ -6,6 +6,11 @@
 // stopping within 192 units of it. On the final stage it flies instead straight in
 // direction 0 at speed 0x30 until it is out at x 0x5C00; that move is the frame's last
 // act (the mover returns for the task, so the frame ending does not run).
+//
+// Those two speeds are the game's own. A build may define VXM_CLEAR_FLIGHT_SPEED (to the
+// meeting point) or VXM_CLEAR_EXIT_SPEED (out of the final stage), each 1 to 0x7F, for
+// another pace; the flight then lasts another number of frames, so a build that is
+// compared against the game defines neither.
 #include "s11_player_task.h"
 #include "s11_ship_steps.h"
 #include "vxm_ops.h"
@@ -23,10 +28,26 @@
 constexpr uint32_t CANCEL_RECORDS = 45, CANCEL_STRIDE = 32;
 constexpr uint32_t SPECIAL_MARKS_OFF = 0xFF3F;
 constexpr uint32_t PALETTE_P2 = 3;
-constexpr uint32_t FLIGHT_SPEED = 16;
+
+// The build options for the flight's speeds, with the game's own values as defaults.
+#ifndef VXM_CLEAR_FLIGHT_SPEED
+#define VXM_CLEAR_FLIGHT_SPEED 16
+#endif
+#ifndef VXM_CLEAR_EXIT_SPEED
+#define VXM_CLEAR_EXIT_SPEED 0x30
+#endif
+
+// A speed is one byte of the record. At 0 the flight would never end; the top bit is
+// kept clear so that the byte is positive however it is read.
+constexpr bool flight_speed_ok(long long speed) { return speed >= 1 && speed <= 0x7F; }
+static_assert(flight_speed_ok(VXM_CLEAR_FLIGHT_SPEED), "VXM_CLEAR_FLIGHT_SPEED must be 1 to 0x7F");
+static_assert(flight_speed_ok(VXM_CLEAR_EXIT_SPEED), "VXM_CLEAR_EXIT_SPEED must be 1 to 0x7F");
+
+constexpr uint32_t FLIGHT_SPEED = VXM_CLEAR_FLIGHT_SPEED;
 constexpr uint32_t FINAL_STAGE = 5, FINAL_STAGE_SET_B = 6;
 constexpr uint32_t OUT_X = 0x5C00;
-constexpr uint32_t EXIT_SPEED_DIR = 0x3000;                    // speed 0x30, dir 0: one word
+constexpr uint32_t EXIT_SPEED = VXM_CLEAR_EXIT_SPEED, EXIT_DIR = 0;
+constexpr uint32_t EXIT_SPEED_DIR = EXIT_SPEED << 8 | EXIT_DIR;  // one word: speed, then dir
 constexpr uint32_t MEET_X = 0x0A00, MEET_Y_P1 = 0x1400, MEET_Y_P2 = 0x2800;
 constexpr uint32_t ARRIVED = 192;
 
